The tests of the shipped default case try each array kind only as the first choice after opening it. A user looks through several kinds in one open case, so a fault that shows on the second change or on the way back goes unnoticed. Please cover every change from one kind to another within one open case, with each kind keeping its own starting values and a return to flat-plate giving unchanged results. Results must also not depend on the array kind the case was built with. A two-axis array area in the description that differs from the program's own must be refused by name.

The default case is what a new user starts from, and these tests promise that each array kind begins from its own values. The place where this can go wrong is specific. The kinds share positions in the parameter block, so the flat-plate slope of 40 sits where the two-axis concentration ratio sits. A change of kind therefore has to replace values, not just relabel them.

At present each check makes one change. Both the calculation test and the own-values test declare a new `ArrayRowMemory` for every combination and call `changeArrayKind` once. With an empty memory, a row of the new kind can only come from the kind being left or from the kind's own starting value. The third source, what the user last had in that row, is never exercised with the default case.

That third source is the one a user meets after a few clicks. Suppose the user goes from flat-plate to two-axis and back. The flat-plate slope must return as 40, and on a later visit to two-axis the concentration must be 1. If the memory handed back a row from the wrong kind, the present checks would still pass, because each of them stops after the first change.

I want one test that keeps a single memory and walks through the kinds. A simple round of the four kinds is not enough, because it makes only four of the twelve possible changes. The order 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1, starting from flat-plate, makes each of the twelve ordered changes exactly once and ends on flat-plate. Since the walk depends on that start, the test first asserts that the shipped case has array kind 1.

The expected values on the walk are the same starting values as for a first choice. Nothing is typed in between, so a remembered row holds the starting value it had when the kind was left. Rows carried over by label, such as area and slope, have the same starting value in the kinds that share them. A remembered CPC concentration of 2 must come back as 2, and the two-axis one must stay at 1.

The walk should also finish with a calculation, because places that the current kind does not use may keep old values. `changeArrayKind` is documented to leave them, and the calculation is documented not to read them. Comparing the walked case with a freshly opened one checks that promise by its results. I do this for the three system kinds, since each has its own slice of array rows.

For that comparison I calculate a copy of the walked case for each system kind rather than running the same `AppState` three times. Otherwise the results of one system kind would still be in the structure when the next one runs. A fresh copy on one side and a fresh case on the other keep the comparison fair.

The comparison itself covers hour 0 of months 1 to 13 and the six result columns, where entry 13 is the year. Exact equality is right here: both sides run the same code on the same values that the calculation reads, so a tolerance would only hide a stray input. I do not compare the individual hours, because the monthly and yearly figures are enough to show a changed input.

The own-values test already builds the case with each of the four kinds and chooses each kind from it, but it only compares the stored rows. Results can be compared there cheaply. The first pass, built as flat-plate, stores the performance for each chosen kind, and the later passes must reproduce it. For example, a case built as CPC and changed to two-axis must give the same months as one built as flat-plate and changed to two-axis. I take the reference from the flat-plate build made by the same test rather than from the shipped file, so both sides come from the same builder run on the same description.

The nested loop that compares the array rows with `arrayRowDefault` is now needed in three tests, so it belongs in a helper. It keeps the same positions, the same expected values and the same failure text naming the system and the row. The call sites keep their `SCOPED_TRACE`, so a failure still says which kinds were involved.

With that helper, the calculation test can also check the rows just before it calculates. This closes a small gap: the own-values test is skipped when `mkdefaults` does not exist, and then nothing compares the shipped file's array rows with the program's values. Today a shipped case with a two-axis area of 300 could still pass the checks that energy is above 0 and that the load fraction is above 0 and at most 100. With the row check it fails, because 300 is not the starting value of 30.

The description test has a similar blind spot. It changes the two-axis `Concentration Ratio` from 1 to 40 and expects exit status 1 with a message naming the row. The area of 30 stands in the very text that the test searches for, yet no wrong area is ever tried. I add an area of 31, which is a plausible value, so only the comparison with the program's own value should refuse it. The expected message follows the existing one, with the area's label and 30. I infer this wording from the concentration message, and it still has to be confirmed by running the builder.

The existing assertions all stay, including the fatal ones on reading and building, and the program itself does not change. The comments at the top of the file and above the own-values test should mention the wider coverage. The added cost is sixteen calculations in the own-values test and six in the walk. What the tests should pin down is that an array kind of the default case means the same thing whether it is built in, chosen first or returned to.

@@ -1,7 +1,7 @@
 // The shipped default case: whichever system kind and array kind the user chooses from it, the
 // case calculates at once and gives results a real system of that kind could give, each array
-// kind starting from its own values; and its description gives the array kinds the values the
-// program gives them.
+// kind starting from its own values, chosen first or after others; and its description gives the
+// array kinds the values the program gives them.
 #include "../model/tempdir.h"
 #include "engine/calculation.h"
 #include "model/arraykind.h"
@@ -47,6 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// In every system slice the array rows hold the values array kind `kind` starts from.
+void expectOwnArrayRows(const CaseData& cs, int kind) {
+    for (int system = 1; system <= 3; ++system)
+        for (int r = 1; r <= arrayRowCount(kind); ++r)
+            EXPECT_EQ(cs.params.get(1, system, mainRowCount(1, system) + r), arrayRowDefault(kind, r))
+                << kSystemNames[system] << ", row " << r;
+}
+
+// The results of each month and of the year are the same, to the last bit.
+void expectSameResults(const PerformanceResults& got, const PerformanceResults& expected) {
+    for (std::size_t month = 1; month <= 13; ++month)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(got.hourly[month][0][c], expected.hourly[month][0][c])
+                << MonthNames[month] << ", result " << c;
+}
+
 } // namespace
 
 TEST(ShippedDefaults, EverySystemAndArrayKindCalculates) {
@@ -57,6 +73,7 @@
             st->cs.windowType[1] = static_cast<std::int16_t>(system);
             ArrayRowMemory memory; // as choosing it in the System menu of a case just opened does
             changeArrayKind(st->cs, array, memory);
+            expectOwnArrayRows(st->cs, array);
             std::string error;
             ASSERT_TRUE(calculateCase(*st, error)) << error;
             const HourResult& year = st->perf.hourly[13][0];
@@ -66,9 +83,36 @@
         }
 }
 
+// Looking through the array kinds in one open case, by every change from one kind to another:
+// each kind still has its own values, and back at flat-plate the case gives the results of a
+// case just opened.
+TEST(ShippedDefaults, ArrayKindsChosenInTurnKeepTheirOwnValues) {
+    auto st = shippedDefaults();
+    ASSERT_EQ(st->cs.arrayKind, 1);
+    ArrayRowMemory memory; // one memory, kept while the case is open
+    for (const int chosen : {2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1}) {
+        SCOPED_TRACE(std::string("left ") + kArrayNames[st->cs.arrayKind] + ", chosen " + kArrayNames[chosen]);
+        changeArrayKind(st->cs, chosen, memory);
+        ASSERT_EQ(st->cs.arrayKind, chosen);
+        expectOwnArrayRows(st->cs, chosen);
+    }
+    for (int system = 1; system <= 3; ++system) {
+        SCOPED_TRACE(kSystemNames[system]);
+        auto walked = std::make_unique<AppState>(*st);
+        auto fresh = shippedDefaults();
+        walked->cs.windowType[1] = static_cast<std::int16_t>(system);
+        fresh->cs.windowType[1] = static_cast<std::int16_t>(system);
+        std::string error;
+        ASSERT_TRUE(calculateCase(*walked, error)) << error;
+        ASSERT_TRUE(calculateCase(*fresh, error)) << error;
+        expectSameResults(walked->perf, fresh->perf);
+    }
+}
+
 // Whichever array kind the default case is built with, choosing any kind from it gives that
 // kind its own values in every system slice: the two-axis array is flat panels on a tracker
-// (concentration 1), never a concentration taken from a slope of 40.
+// (concentration 1), never a concentration taken from a slope of 40. The results of the kind
+// chosen do not depend on the kind built with either.
 TEST(ShippedDefaults, EachArrayKindChosenStartsFromItsOwnValues) {
     if (!std::filesystem::exists(std::string(PVZ_PROGRAM_DIR) + "/mkdefaults"))
         GTEST_SKIP() << "no mkdefaults";
@@ -78,6 +122,7 @@
     const std::string kindLine = "array kind = 1";
     const auto at = shipped.find(kindLine);
     ASSERT_NE(at, std::string::npos);
+    PerformanceResults fromFlatPlate[5]; // [1..4] of each kind, chosen from the case built flat-plate
     for (int built = 1; built <= 4; ++built) {
         std::string description = shipped;
         description[at + kindLine.size() - 1] = static_cast<char>('0' + built);
@@ -91,11 +136,12 @@
             ASSERT_EQ(st.cs.arrayKind, built);
             ArrayRowMemory memory;
             changeArrayKind(st.cs, chosen, memory);
-            for (int system = 1; system <= 3; ++system)
-                for (int r = 1; r <= arrayRowCount(chosen); ++r)
-                    EXPECT_EQ(st.cs.params.get(1, system, mainRowCount(1, system) + r),
-                              arrayRowDefault(chosen, r))
-                        << kSystemNames[system] << ", row " << r;
+            expectOwnArrayRows(st.cs, chosen);
+            ASSERT_TRUE(calculateCase(st, error)) << error;
+            if (built == 1)
+                fromFlatPlate[chosen] = st.perf;
+            else
+                expectSameResults(st.perf, fromFlatPlate[chosen]);
         }
     }
 }
@@ -115,6 +161,15 @@
         "[array 4]\nArray area (no. of panels X panel area) = 30\nConcentration Ratio = 1";
     const auto at = shipped.find(row);
     ASSERT_NE(at, std::string::npos);
+    const std::string area = "[array 4]\nArray area (no. of panels X panel area) = 30";
+    std::string otherArea = shipped;
+    otherArea.replace(at + area.size() - 2, 2, "31");
+    EXPECT_EQ(buildDefaults(otherArea, dir, err), 1);
+    EXPECT_NE(err.find("[array 4] \"Array area (no. of panels X panel area)\" must be the program's own "
+                       "value for the kind, 30"),
+              std::string::npos)
+        << err;
+
     std::string changed = shipped;
     changed.replace(at + row.size() - 1, 1, "40");
     EXPECT_EQ(buildDefaults(changed, dir, err), 1);
